The archive reader is documented to compute its CRC in 10240-byte pieces, but the sample archive and the CRC check value are far shorter than one piece. Tests should also cover an archive spanning several pieces, so that a mistake at a piece boundary does not go unnoticed.

SmallArchive packs 300 bytes of text and 40 random bytes, and the StreamCRC test sums the first nine bytes of a 16-byte string. ZLBStreamCRC is documented as reading in 10240-byte pieces, so both inputs fit into a single read. An error in carrying the CRC from one piece to the next, or in sizing a piece after the first, would leave these inputs unaffected.

I give SmallArchive a size for its random member, with 40 as the default, so existing calls without an argument keep building the same archive. A separate builder for a large archive would repeat the folder, compression level and AddFiles steps for the sake of one number. Growing the default is also wrong, because a test that walks the archive byte by byte would become very slow. Random content is the right member to enlarge: it does not compress, so 25000 bytes really do reach the archive, whereas the sample text would shrink. An ASSERT_GT on the archive size pins that assumption.

Reading a good archive and rejecting a damaged one is not enough alone. The writer probably uses the same CRC routine, so a wrong sum could agree with itself on both sides. I therefore also compare StreamCRC with a single call to zlib's crc32 over the same prefix. The offsets 10239, 10240, 10241, 20479 and 20480 lie on and next to the first two piece boundaries. Each iteration builds a fresh stream, so no check depends on the state an earlier one left behind.

Take offset 10240. StreamCRC has to leave out good.size() - 10240 bytes and match crc32 over exactly one full piece, while 10241 adds a second piece of one byte. Flipping the byte at 10240 damages the first byte of the second piece, and ReadOutcome must return the Corrupted message. The undamaged archive must give "ok 2". With the default of 40 random bytes, the archive has no byte at that offset to damage.

@@ -12,14 +12,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A small archive made by the writer: a text member (compressed), a random one (stored).
-Bytes SmallArchive() {
+// A small archive made by the writer: a text member (compressed), a random one (stored) of
+// randomSize bytes.
+Bytes SmallArchive(std::size_t randomSize = 40) {
   TScratchFolder dir;
   TZLBArchive archive;
   archive.CompressionLevel = fcFastest;
   archive.CreateArchive(dir.Path("small.pak"));
   std::vector<std::string> list = {dir.Write("a.txt", SampleText(300)),
-                                   dir.Write("b.bin", SampleRandom(40))};
+                                   dir.Write("b.bin", SampleRandom(randomSize))};
   EXPECT_TRUE(archive.AddFiles(list).Written);
   const std::string text = dir.Read("small.pak");
   return Bytes(text.begin(), text.end());
@@ -207,6 +208,22 @@
   EXPECT_EQ(archive.Count(), 0);
 }
 
+// The CRC is read in pieces of 10240 bytes.  Around the edges of the pieces it equals zlib's
+// over the same bytes at once, and a changed byte there is caught.
+TEST(ZLIBArchiveReader, ArchiveOfSeveralPieces) {
+  const Bytes good = SmallArchive(25000);
+  ASSERT_GT(good.size(), 25000u);
+  ASSERT_EQ(ReadOutcome(good), "ok 2");
+  for (const std::size_t at : {10239u, 10240u, 10241u, 20479u, 20480u}) {
+    std::istringstream stream(std::string(good.begin(), good.end()));
+    EXPECT_EQ(TZLBArchive::StreamCRC(stream, good.size() - at),
+              crc32(0, good.data(), static_cast<uInt>(at))) << "first " << at << " bytes";
+    Bytes bad = good;
+    bad[at] ^= 0x01;
+    EXPECT_EQ(ReadOutcome(bad), Corrupted) << "byte " << at;
+  }
+}
+
 // StreamCRC sums all but the last bytes and leaves the position where it was.
 TEST(ZLIBArchiveReader, StreamCRC) {
   const std::string data = "123456789trailer";
